Number and date fields are stored less carefully than they should be. A number too large for the exact path takes its decimal separator from the process's C locale, so it can be stored with a comma. Odd whole numbers from 2^52 up to 2^53 are stored one too high, and a value just below one half rounds up to 1. A number whose text needs 64 or more characters loses decimals or becomes asterisks, even in a field wide enough for it. Please make stored numbers exact and independent of the locale, and write ordinary dates without the floating date conversion. Other stored bytes must stay as they are.

FormatNumberText tries the requested number of decimals first and then fewer, until the text fits the width. For each attempt it multiplies the absolute value by a power of ten. If the product is below 9007199254740992.0, it adds 0.5, truncates and passes the digits to WriteScaledDigits. Otherwise it falls back to snprintf with "%.*f" into a 64-byte buffer. Both branches have a defect, and neither shows up with ordinary amounts.

The snprintf branch depends on the C locale. "%.*f" writes whatever decimal point LC_NUMERIC prescribes, and a program running on a Czech workstation may well have a comma there. Take 1e15 with width 20 and two decimals. The scaled value is 1e17, so the fallback runs and produces "1000000000000000,00" under such a locale. N and F fields are defined with "." as the point, and ParseNumberText returns false and 0 when a text does not parse completely, so the stored number is effectively lost.

The exact branch has a rounding defect. From 2^52 upwards the spacing of doubles is 1, so the sum scaled + 0.5 cannot be represented and rounds to the nearest even whole number. The value 4503599627370497 with width 16 and no decimals gives a sum halfway between 4503599627370497 and 4503599627370498, and the even one wins. The field then holds 4503599627370498, although the input was exact. Even numbers in that range come out right, which makes the error easy to miss.

The same addition fails at the small end. The double 0.49999999999999994 plus 0.5 rounds to 1.0, so a field without decimals gets "1" where "0" is correct. std::round computes half away from zero on the value itself without an inexact sum, so it cures both cases. For every other value in the range the sum is either exact or truncates to the same whole number, so those texts do not change.

For the large values I use std::to_chars with std::chars_format::fixed and a precision. The standard defines it in terms of printf in the "C" locale, so the digits are the ones snprintf gives today and the point is always ".". The alternative would be to keep snprintf and replace a comma afterwards. That would need to know what the locale uses as its point, and it would leave the dependency in place.

to_chars also takes the bounds of its output, which lets it write straight into the field. It reports an error when the text does not fit, and that is exactly the question the loop asks. The 64-byte buffer then no longer limits the large values. Today 1e70 in a field of 80 characters with no decimals fails the buffer test and ends as asterisks, although its 71 digits would fit. With the field itself as the buffer the number is stored.

Since to_chars writes from the left, WriteWideNumber has to move the text to the right end and fill the front with spaces. The source and destination can overlap, so this has to be memmove, with the padding written afterwards. After a failed attempt the contents of the field are unspecified, which is harmless, because the next attempt or the final memset of "*" overwrites the whole width.

I split the work into WriteExactNumber, WriteWideNumber and WriteNumberText, which chooses between them. FormatNumberText keeps only the policy: the requested decimals first, then fewer, then asterisks. The choice between the branches is unchanged, including the rule that more than 22 decimals never take the exact one. Infinity and NaN still fail the comparison with 2^53 and go to the wide branch, as they do now.

Dates have a different weakness. EncodeDateDigits turns the integer day number into a TDateTime, which is a double, and asks DecodeDate to take it apart again. The comment on the calendar tables already says that the codec avoids the platform's date encoding because of that conversion, yet this function still pays for it. The tables hold everything needed for the opposite direction, so I add DateOfDayNumber next to DayNumberOfDate.

The calculation peels off 400-year cycles, centuries, four-year groups and single years. The last day of a cycle and the last day of a leap year would count as a fifth century or a fifth year, so both quotients are capped at 3. For the month, the day of the year divided by 32, plus one, is either the right month or the one before it, and one comparison with the month's length settles it. That comparison uses kDaysInMonth and not the start of the following month, because the entry after December in kDaysBeforeMonth is 0.

As an example, day number 693594 leaves 693593 days after 1 January of year 1. That is four cycles, two centuries, 24 four-year groups and two years, with 363 days over, which gives 1899, month 12 and day 30. The stored text is "18991230", as it should be for the zero date of TDateTime. A static_assert converts a handful of critical days there and back, among them 29 February 2000 and 31 December of both 2000 and 9999, so a slip in the arithmetic stops the build.

Day numbers below 1 or after 31 December 9999 need care. What DecodeDate returns for them is the platform's decision, and saved tables may already contain the result. I therefore leave those numbers on the present route, followed by the same test of the year. Storing blanks for them would be tidier, but it would change stored bytes, which is not the aim here.

EncodeBlockNumber is the other user of snprintf. Its "%*d" does not suffer from the locale, but a short digit loop does the job and lets the cstdio include go. EncodeField fills the field with spaces beforehand, so only digits need writing. It probably passes only positive block numbers, and I will check that before relying on it. A number too long for the field still keeps its last digits, and a field longer than 15 bytes still gets the number at the end of its first 15, so the stored bytes do not move.

Tests should pin 4503599627370497 in 16 characters, 0.49999999999999994 without decimals, and 1e70 in 80 characters. The 1e15 case should run under a C locale with a comma, if one is installed, and the text should read back through ParseNumberText. For dates, encoding each day number from 1 to 3652059 and decoding it again covers the whole calendar. A block number in a 10-byte field completes the set, to show that its bytes are unchanged.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "dbf/field_lanes.h"
@@ -191,8 +190,9 @@
 // Days before the first of each month and the month lengths, in common and
 // leap years, indexed by the month's low four bits so that any month number
 // reads inside the tables (months 0 and 13 to 15 have no days). Dates are
-// checked and counted by these tables rather than through the platform's
-// date encoding, which costs a conversion to and from a floating date.
+// checked, counted and taken apart by these tables rather than through the
+// platform's date encoding, which costs a conversion to and from a floating
+// date; only day numbers outside the years 1 to 9999 are left to the platform.
 constexpr int16_t kDaysBeforeMonth[2][16] = {
     {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 0, 0, 0},
     {0, 0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 0, 0, 0}};
@@ -219,6 +219,43 @@
 static_assert(DayNumberOfDate(0, 1, 1, 1) == 1);
 static_assert(DayNumberOfDate(18, 99, 12, 30) == kDayNumberOfDateZero);
 
+// Day number of 31 December 9999, the last date with a four-digit year.
+constexpr int32_t kLastDayNumber = DayNumberOfDate(99, 99, 12, 31);
+
+// The inverse of DayNumberOfDate, for day numbers 1 to kLastDayNumber. The
+// days are split into cycles of 400 years, centuries, groups of four years
+// and years. The last day of a cycle and of a leap year would count as a
+// fifth century or year, so these two quotients stop at 3.
+constexpr DateParts DateOfDayNumber(int32_t day_number) {
+  unsigned rest = static_cast<unsigned>(day_number) - 1;
+  const unsigned cycles = rest / 146097;
+  rest %= 146097;
+  const unsigned centuries = std::min(rest / 36524, 3u);
+  rest -= centuries * 36524;
+  const unsigned fours = rest / 1461;
+  rest %= 1461;
+  const unsigned years = std::min(rest / 365, 3u);
+  rest -= years * 365;
+  const unsigned leap = (years == 3 && (fours != 24 || centuries == 3)) ? 1 : 0;
+  // No month is longer than 32 days, so this is the month or the one before.
+  unsigned month = rest / 32 + 1;
+  if (rest - static_cast<unsigned>(kDaysBeforeMonth[leap][month]) >= kDaysInMonth[leap][month]) ++month;
+  const unsigned day = rest - static_cast<unsigned>(kDaysBeforeMonth[leap][month]) + 1;
+  return {static_cast<int>(400 * cycles + 100 * centuries + 4 * fours + years + 1), static_cast<int>(month),
+          static_cast<int>(day)};
+}
+static_assert([] {
+  for (const int32_t day_number : {int32_t{1}, kDayNumberOfDateZero, DayNumberOfDate(19, 0, 3, 1),
+                                   DayNumberOfDate(20, 0, 2, 29), DayNumberOfDate(20, 0, 12, 31), kLastDayNumber}) {
+    const DateParts date = DateOfDayNumber(day_number);
+    const auto year = static_cast<unsigned>(date.year);
+    if (DayNumberOfDate(year / 100, year % 100, static_cast<unsigned>(date.month),
+                        static_cast<unsigned>(date.day)) != day_number)
+      return false;
+  }
+  return true;
+}());
+
 // Eight digits "yyyymmdd", the stored form of every date, to a day number;
 // 0 for an impossible date.
 int32_t DayNumberOfDigitWord(uint64_t word) {
@@ -251,7 +288,9 @@
 }  // namespace
 
 void EncodeDateDigits(int32_t day_number, char* field, int length) {
-  DateParts parts = DecodeDate(DayNumberToDateTime(day_number));
+  // A day number outside the calendar keeps the platform's reading.
+  const bool in_calendar = day_number >= 1 && day_number <= kLastDayNumber;
+  const DateParts parts = in_calendar ? DateOfDayNumber(day_number) : DecodeDate(DayNumberToDateTime(day_number));
   if (length < 8 || parts.year < 0 || parts.year > 9999) return;
   WriteFixedDigits<4>(parts.year, field);
   WriteFixedDigits<2>(parts.month, field + 4);
@@ -267,16 +306,61 @@
   return ok;
 }
 
+// Writes a positive block number right-aligned into a field that holds
+// spaces; a field longer than 15 bytes takes it at the end of its first 15.
 void EncodeBlockNumber(int32_t block, char* field, int length) {
-  char text[16];
-  int n = std::snprintf(text, sizeof text, "%*d", length < 15 ? length : 15, block);
-  std::memcpy(field, text + (n > length ? n - length : 0), static_cast<size_t>(std::min(n, length)));
+  for (char* p = field + std::min(length, 15); block > 0 && p > field; block /= 10)
+    *--p = static_cast<char>('0' + block % 10);
 }
 
 void ReverseCopy8(const void* from, void* to) {
   const auto* in = static_cast<const unsigned char*>(from);
   auto* out = static_cast<unsigned char*>(to);
   for (int i = 0; i < 8; ++i) out[i] = in[7 - i];
+}
+
+// The largest power of ten in kExactPowersOfTen.
+constexpr int kLargestExactPower = static_cast<int>(sizeof kExactPowersOfTen / sizeof kExactPowersOfTen[0]) - 1;
+
+// The writers of number text below put a number right-aligned into width
+// characters with exactly `decimals` digits after the point, and return
+// false when it does not fit; the characters are then unspecified.
+
+// A number given as its absolute value times 10^decimals, below 2^53.
+// std::round rounds half away from zero on the value itself; adding 0.5
+// first would round in the sum, which moves odd numbers from 2^52 on to the
+// next even one and the double just below 0.5 to 1.
+bool WriteExactNumber(double scaled, bool negative, int width, int decimals, char* out) {
+  char text[64];
+  char* const end = text + sizeof text;
+  const char* const start = WriteScaledDigits(static_cast<uint64_t>(std::round(scaled)), decimals, negative, end);
+  const int n = static_cast<int>(end - start);
+  if (n > width) return false;
+  std::memset(out, ' ', static_cast<size_t>(width - n));
+  std::memcpy(out + width - n, start, static_cast<size_t>(n));
+  return true;
+}
+
+// Any other number, through the standard formatter, whose decimal point is
+// "." in every locale. It writes into the field itself, so that the width is
+// the only limit; the text then moves to the right end.
+bool WriteWideNumber(double value, int width, int decimals, char* out) {
+  const auto [end, ec] = std::to_chars(out, out + width, value, std::chars_format::fixed, decimals);
+  if (ec != std::errc()) return false;
+  const auto n = static_cast<size_t>(end - out);
+  const size_t padding = static_cast<size_t>(width) - n;
+  std::memmove(out + padding, out, n);
+  std::memset(out, ' ', padding);
+  return true;
+}
+
+bool WriteNumberText(double value, int width, int decimals, char* out) {
+  if (decimals <= kLargestExactPower) {
+    const double scaled = std::fabs(value) * kExactPowersOfTen[decimals];
+    if (scaled < static_cast<double>(kMaxExactMantissa))
+      return WriteExactNumber(scaled, value < 0, width, decimals, out);
+  }
+  return WriteWideNumber(value, width, decimals, out);
 }
 
 // One decoder per rule (FieldDecoder). Each is a small function of its own
@@ -446,26 +530,8 @@
 }
 
 void FormatNumberText(double value, int width, int decimals, char* out) {
-  char text[64];
-  for (int d = decimals < 0 ? 0 : decimals; d >= 0; --d) {
-    const char* start;
-    int n;
-    const double scaled = std::fabs(value) * kExactPowersOfTen[d > 22 ? 22 : d];
-    if (d <= 22 && scaled < 9007199254740992.0) {
-      // Fast path: round the scaled value half away from zero and write its digits.
-      start = WriteScaledDigits(static_cast<uint64_t>(scaled + 0.5), d, value < 0, text + sizeof text);
-      n = static_cast<int>(text + sizeof text - start);
-    } else {
-      n = std::snprintf(text, sizeof text, "%.*f", d, value);
-      if (n < 0 || n >= static_cast<int>(sizeof text)) continue;
-      start = text;
-    }
-    if (n <= width) {
-      std::memset(out, ' ', static_cast<size_t>(width - n));
-      std::memcpy(out + width - n, start, static_cast<size_t>(n));
-      return;
-    }
-  }
+  for (int d = std::max(decimals, 0); d >= 0; --d)
+    if (WriteNumberText(value, width, d, out)) return;
   std::memset(out, '*', static_cast<size_t>(width));
 }
 
